When a reader opens an activity status and gets `verified` false, the result doesn't say why. An unsigned status, a reader who passed no public key, an unusable key, a malformed signature and a signature that doesn't match all look the same, so an interface can't choose a fitting message or know whether to fetch a key.

An unverified result should carry an `unverifiedReason` of `unsigned`, `no-public-key`, `invalid-public-key`, `invalid-signature` or `signature-mismatch`. Opening must still succeed in these cases, `verified` must keep its meaning, and a verified result must keep its present members.

When `activityStatusOpen` reaches the signature, it starts with `verified` false and sets it to true only if the body has a signature, the caller gave a public key, the signature text decodes and `ed25519Verify` accepts it. Every other path leaves the flag false and the call goes on to write its result. That leniency is deliberate, because the comment above the flag says a missing or wrong signature does not fail the call.

The cause of the gap is that one boolean absorbs several different conditions. The test `sig && signingPublic` merges a missing signature with a missing key, and `raw.ok() && crypto::ed25519Verify(...)` merges text that does not decode with a signature that does not match. All of these facts are known at that point, and they are lost once the expression collapses to false.

The distinction matters because the reader's next step differs. An unsigned status is normal, since signing is optional, and needs at most a quiet label. A missing public key is something the reader can fix by fetching the key and opening the status again. A mismatch suggests that the key on hand is not the one that signed, perhaps an outdated one, and an interface may want to word that differently.

Take a status with state `busy`, `updatedAtMs` 1000000 and `expiresAtMs` 1180000 that was sealed without a signature, opened at 1060000 with a good public key. The present code returns state `busy`, sealedState `busy`, the two times, `verified` false and `expired` false. The new code returns the same six members with the same values, followed by `unverifiedReason` with the text `unsigned`.

Now let the same status carry a well-formed signature made with a different signing key. The present result is exactly the same as for the unsigned status, so a script comparing the two finds no difference at all. With the new code the result ends in `unverifiedReason` with the text `signature-mismatch`. If the reader opens that signed status without passing a key, the reason becomes `no-public-key`.

I want the outcome of the check to be one value from which both the flag and the reason follow. An enum, `SignatureCheck`, does that: `Valid` is the one outcome that makes `verified` true, and the other five each map to a text. Keeping a separate boolean beside a reason string would allow the two to disagree after some later change, for example a true flag next to a leftover reason.

The alternative that the surrounding code suggests is to return `Err`, as the shape check just above does with "invalid activity status". I reject that because readers would lose the state and the times in cases where they get them today. Replacing `verified` with a text is no better, since callers may already branch on the boolean. An additional member leaves that branch working.

I write `unverifiedReason` only when the status is not verified. A verified result therefore has the same members in the same order as before, and a script never meets an empty reason. For unverified results the new member comes last, after `expired`. The export for this operation passes the JSON text on through `jsonOut`, so it probably needs no change for the extra member to reach scripts, and the function's parameters stay as they are.

The order of the checks decides which reason is given when several apply. I test for the signature first, so an unsigned status is `unsigned` whether or not the caller passed a key. Saying `no-public-key` there would send the reader off to fetch a key that could not help. Next comes the absent key, then the key's length, and only then the signature itself, because a signature cannot be checked without a usable key.

A key of the wrong length deserves its own reason because it points to a mistake in the caller and says nothing about the status. I compare its size with libsodium's `crypto_sign_PUBLICKEYBYTES`, which is 32. A key that is present but empty therefore gives `invalid-public-key`, while an absent one gives `no-public-key`. Today a wrong length goes straight to `ed25519Verify`, which probably refuses it, so `verified` should be false both before and after.

The signature gets similar treatment. Text that does not decode as base64, or that decodes to something other than the 64 bytes of `crypto_sign_BYTES`, gives `invalid-signature`. A signature member that is not a text never gets this far, because the shape check already refuses the whole status, and I leave that as it is. A key of 32 bytes that is not a usable curve point still ends as `signature-mismatch`, because the length is the only property of the key that I test separately.

The check moves into a helper, `checkSignature`, where early returns make the order readable. It needs the two times as integers, and the result and the expiry comparison need them as well, so I convert each once into `updatedAt` and `expiresAt`. The casts stay exact because the shape check has already required safe integers. The expiry rule does not move: the comparison is still `now >=` the end, and it does not depend on the reason, so an expired unsigned status reads `offline` and still says `unsigned`.

The bytes under the signature must not change, or signatures already made would stop matching. `signedBytes` keeps its parts and their order, and the helper passes it the subject, state and times just as the open call does now. Only its comment needs correcting, since it names `activityStatusOpen` as the place that rebuilds those bytes. The sealed body is untouched too, so a status written earlier can be opened and gets a reason in the same way.

A test should pin each of the five reasons together with `verified` false and the readable state. The unsigned case should be opened both with and without a key, to hold the order in place. A key of 31 bytes should give `invalid-public-key`, and a status whose body holds a short base64 signature should give `invalid-signature`. A correctly signed status must have `verified` true and no `unverifiedReason` member, and one expired status should show that expiry and reason are reported independently.

@@ -1,6 +1,7 @@
 // Activity status: the state a person shows to the people who hold the
 // status key, sealed under that key and bound to the person it is about,
 // optionally signed with their signing key so readers can tell it is theirs.
+// A reader who cannot tell is given the reason together with the status.
 // A status is good for kActivityTtlMs; after that it reads as "offline".
 #include <sodium.h>
 
@@ -17,6 +18,36 @@
 // and the write check all go through this list, and a state missing here is refused by each of
 // them.
 bool isState(std::string_view s) { return s == "online" || s == "away" || s == "busy" || s == "offline"; }
+
+// How the check of a status signature came out. Valid is the one outcome that makes a status
+// verified; each of the others has a reason that the reader is given.
+enum class SignatureCheck {
+  Valid,
+  // The body has no signature, which is allowed.
+  Unsigned,
+  // There is a signature, but the caller gave no key to check it with.
+  NoPublicKey,
+  // The caller's key does not have the length of a signing key.
+  BadPublicKey,
+  // The signature is not base64 or does not have the length of a signature.
+  BadSignature,
+  // Key and signature have the right form, but the signature does not verify under the key.
+  Mismatch,
+};
+
+// Scripts compare these texts, so they must stay as they are. Valid needs no reason and gives an
+// empty text, which is never written to a result.
+std::string_view unverifiedReason(SignatureCheck check) {
+  switch (check) {
+    case SignatureCheck::Valid: return "";
+    case SignatureCheck::Unsigned: return "unsigned";
+    case SignatureCheck::NoPublicKey: return "no-public-key";
+    case SignatureCheck::BadPublicKey: return "invalid-public-key";
+    case SignatureCheck::BadSignature: return "invalid-signature";
+    case SignatureCheck::Mismatch: return "signature-mismatch";
+  }
+  return "";
+}
 
 // Counts bytes, not characters, so a subject with multi-byte UTF-8 letters reaches the limit
 // sooner.
@@ -29,12 +60,27 @@
 // pass the same subject, or opening fails.
 Bytes ad(std::string_view subject) { return framed({view(kLabelActivityStatus), view(subject)}); }
 
-// Covers the subject even though the JSON body leaves it out. activityStatusOpen rebuilds these
+// Covers the subject even though the JSON body leaves it out. checkSignature rebuilds these
 // bytes from the opened fields, so the order of the parts and the decimal form of the times must
 // stay equal on both sides.
 Bytes signedBytes(std::string_view subject, std::string_view state, int64_t updated, int64_t expires) {
   Text u = decimal(updated), e = decimal(expires);
   return framed({view(kLabelActivityStatus), view(subject), view(state), view(u), view(e)});
+}
+
+// The order decides which reason is given when several apply. A status without a signature is
+// unsigned whether or not the caller gave a key, since no key could help there. The key comes
+// before the signature, which cannot be checked without a usable one. sig is null when the body
+// has no signature and must be a text otherwise.
+SignatureCheck checkSignature(const Value* sig, std::optional<View> signingPublic, std::string_view subject,
+                              std::string_view state, int64_t updated, int64_t expires) {
+  if (!sig) return SignatureCheck::Unsigned;
+  if (!signingPublic) return SignatureCheck::NoPublicKey;
+  if (signingPublic->size() != crypto_sign_PUBLICKEYBYTES) return SignatureCheck::BadPublicKey;
+  auto raw = crypto::fromBase64(sig->as_string());
+  if (!raw.ok() || raw.value().size() != crypto_sign_BYTES) return SignatureCheck::BadSignature;
+  bool matches = crypto::ed25519Verify(signedBytes(subject, state, updated, expires), raw.value(), *signingPublic);
+  return matches ? SignatureCheck::Valid : SignatureCheck::Mismatch;
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
   return crypto::sealedValueJson(crypto::seal(view(plain), key, ad(subject)));
 }
 
+// The result says whether the status is verified. When it is not, unverifiedReason tells why, with
+// one of the texts of the function of that name above; a verified status has no such member.
 Result<Text> activityStatusOpen(std::string_view sealed, View key, std::string_view subject, double nowMs,
                                 std::optional<View> signingPublic) {
   if (key.size() != crypto::kKeyBytes) return Err{"key must be 32 bytes"};
@@ -115,28 +163,28 @@
       !json::isSafeInteger(*expires) || (sig && !sig->is_string()))
     return Err{"invalid activity status"};
 
+  int64_t updatedAt = int64_t(updated->as_double());
+  int64_t expiresAt = int64_t(expires->as_double());
+
   // A missing or wrong signature does not fail the call: the status is still returned, with
-  // verified false. It turns true only when the body has a signature, the caller gave a public key
-  // and the two match.
-  bool verified = false;
-  if (sig && signingPublic) {
-    auto raw = crypto::fromBase64(sig->as_string());
-    verified = raw.ok() && crypto::ed25519Verify(signedBytes(subject, state->as_string(), int64_t(updated->as_double()),
-                                                             int64_t(expires->as_double())),
-                                                 raw.value(), *signingPublic);
-  }
+  // verified false and the reason. It is true only when the body has a signature, the caller gave
+  // a public key and the two match.
+  SignatureCheck check = checkSignature(sig, signingPublic, subject, state->as_string(), updatedAt, expiresAt);
+  bool verified = check == SignatureCheck::Valid;
   // The end is exclusive: with expiresAtMs 5000, a reader at 4999 still sees the state and one at
   // 5000 sees "offline". sealedState keeps what was written either way.
-  bool expired = now >= int64_t(expires->as_double());
+  bool expired = now >= expiresAt;
   wasm::JsonWriter w;
   w.begin()
       .field("state", expired ? std::string_view("offline") : std::string_view(state->as_string()))
       .field("sealedState", state->as_string())
-      .field("updatedAtMs", int64_t(updated->as_double()))
-      .field("expiresAtMs", int64_t(expires->as_double()))
+      .field("updatedAtMs", updatedAt)
+      .field("expiresAtMs", expiresAt)
       .key("verified").raw(verified ? "true" : "false")
-      .key("expired").raw(expired ? "true" : "false")
-      .end();
+      .key("expired").raw(expired ? "true" : "false");
+  // Left out of a verified status, so a reader never meets an empty reason.
+  if (!verified) w.field("unverifiedReason", unverifiedReason(check));
+  w.end();
   return w.text();
 }
 
